In the menu bar's pull-downs and the selection boxes, the arrow keys move the highlight only one item at a time. Home and End do nothing there, although the key table has a role for each. In a longer box, getting from one end of the list to the other takes a key press per item. Home should move the highlight to the first item and End to the last, in every pull-down and selection box, including the Drawing or Font question. Up, Down, D and F must keep working as they do now, including stopping at the ends of the list.

The three loops that drive a box, SelectionLoop, PullDown and DrawingOrFontBox, each test the event against KeyRole::Up and KeyRole::Down. On a match they call MoveHighlightTo with b.Selected - 1 or b.Selected + 1. That is all the positional movement they offer. A Home or End key matches neither test and falls through to the branches behind them. It probably ends up ignored there, because such a key normally carries no character.

The key table already has what is needed. KeyRole contains Home and End, and their words lie in the range 6 to 31 that SetStandardKeyCodes fills, so IsKey can recognise both keys without any change to the configuration. The gap is only that the box loops never ask for them.

The simplest way would be to add two more else-if branches to each of the three loops. The Up and Down pair is already written three times, though, and that would make four branches written three times, which can drift apart. I prefer one helper, MoveHighlightByKey, which takes the box and the scan code, knows the four moving keys, and answers whether the key was one of them. Each loop calls it once and continues when it answers true.

The helper works out a target item and passes it to MoveHighlightTo. Up gives b.Selected - 1, Down gives b.Selected + 1, Home gives 1 and End gives b.ItemCount. Any other scan code returns false before anything on the screen is touched. Since MoveHighlightTo does nothing outside 1..ItemCount, Up on the first item and Down on the last still leave the highlight where it is. I do not want wrap-around here, because it would change what the arrow keys do today.

Take a box with ten items and the highlight on item 1. Under the present lines End matches neither the Up nor the Down test, so the highlight stays on item 1, and reaching item 10 takes nine presses of Down. With the helper, End gives the target b.ItemCount, which is 10, and one press is enough. Home then gives 1 and takes the highlight back. Down on item 10 asks for item 11 and is refused by MoveHighlightTo, exactly as before.

Leaving the loop body early with continue needs a check in each place. In SelectionLoop the call comes after FlushKeys, so keys typed ahead are still discarded on each event, and in particular after a Home or End. In PullDown the call stays behind the Enter test, where the Up test stands now, so the order of the tests in that loop does not change for the keys it already knows. In DrawingOrFontBox result is still 0 when the helper is called, so a moving key cannot be taken for an answer.

DrawingOrFontBox needs a little more care, because its conditions combine the arrow keys with letters: Up goes with d and D, and Down goes with f and F. The letters belong to this box alone, so they stay in the loop as their own branches, with the same steps of minus one and plus one. The arrow part of each condition moves into the helper. With two items, F on Drawing still goes to Font, and F on Font still asks for item 3 and stays put. Home and End do the same as Up and Down in so short a list, but it is better that they work here too than that one box is an exception.

There is one case in which the target equals the current item, for example Home when item 1 is already highlighted. The helper passes it on to MoveHighlightTo like any other target, because 1 lies within the list. The highlight ends on the same item, so the helper needs no test of its own for this. Home and End only move the highlight, and choosing an item is left to the branches that already do it.

No signature changes, so the callers in the shell are unaffected: PullDown still answers true only when an item was chosen, and the File menu's use of DrawingOrFontBox gets the same numbers. The comment at the top of the file says that the three loops work the same way, so it is the right place to name the moving keys and the helper they share.

A test should open a pull-down, send End and then Enter, and check that Selected equals ItemCount; after Home and Enter it should be 1. The same pair is worth sending to one selection box and to the Drawing or Font question, where End followed by Enter should answer 2 and Home followed by Enter should answer 1. A further check that Up on the first item and Down on the last leave Selected unchanged would pin down that the arrow keys do not wrap.

@@ -4,7 +4,8 @@
  * commands; the boxes' item texts are derived from the same tables, and RunMenuItem dispatches an
  * item by its 1-based menu and item numbers. PullDown, SelectionLoop and DrawingOrFontBox work the
  * same way: the box is drawn over a saved piece of the screen and the highlight is toggled by
- * inversion. Before a box closes, the highlight is toggled off and CloseBox puts the screen back.
+ * inversion. Up, Down, Home and End move the highlight in all three through MoveHighlightByKey.
+ * Before a box closes, the highlight is toggled off and CloseBox puts the screen back.
  * Box geometry and each box's remembered selection live in ShellState's Boxes, which InitBoxes
  * sets up.
  */
@@ -51,6 +52,28 @@
     return IsKey(p, scan, KeyRole::F1) || IsKey(p, scan, KeyRole::F2);
 }
 
+// Moves the highlight of an open box when `scan` is one of the moving keys: Up and Down go one
+// item, Home goes to the first item and End to the last. Answers whether it was such a key; any
+// other key is left to the caller.
+bool MoveHighlightByKey(Program& p, BoxRecord& b, int scan) {
+    int item = 0;
+    if (IsKey(p, scan, KeyRole::Up)) {
+        item = b.Selected - 1;
+    } else if (IsKey(p, scan, KeyRole::Down)) {
+        item = b.Selected + 1;
+    } else if (IsKey(p, scan, KeyRole::Home)) {
+        item = 1;
+    } else if (IsKey(p, scan, KeyRole::End)) {
+        item = b.ItemCount;
+    } else {
+        return false;
+    }
+    // MoveHighlightTo refuses an item outside the list, so Up stops on the first item and Down on
+    // the last.
+    MoveHighlightTo(p, b, item);
+    return true;
+}
+
 // Common loop of the selection boxes. `onEnter` runs the purpose's action and
 // answers whether the box closes.
 template <typename OnEnter>
@@ -66,11 +89,8 @@
     for (;;) {
         Event e = WaitEvent(p);
         FlushKeys(p);
-        if (IsKey(p, e.scan, KeyRole::Up)) {
-            MoveHighlightTo(p, b, b.Selected - 1);
-        } else if (IsKey(p, e.scan, KeyRole::Down)) {
-            MoveHighlightTo(p, b, b.Selected + 1);
-        } else if (IsHelpKey(p, e.scan)) {
+        if (MoveHighlightByKey(p, b, e.scan)) continue;
+        if (IsHelpKey(p, e.scan)) {
             RunHelpKey(p, e.scan);
         } else if (IsKey(p, e.scan, KeyRole::Escape)) {
             ToggleHighlight(p, b);
@@ -307,11 +327,8 @@
             CloseBox(p, b, save, shadow);
             return true;
         }
-        if (IsKey(p, e.scan, KeyRole::Up)) {
-            MoveHighlightTo(p, b, b.Selected - 1);
-        } else if (IsKey(p, e.scan, KeyRole::Down)) {
-            MoveHighlightTo(p, b, b.Selected + 1);
-        } else if (IsHelpKey(p, e.scan)) {
+        if (MoveHighlightByKey(p, b, e.scan)) continue;
+        if (IsHelpKey(p, e.scan)) {
             RunHelpKey(p, e.scan);
         } else if (e.scan == kMouseClick) {
             // A click on the top 8-pixel row switches to another title. A click on the same title,
@@ -408,10 +425,11 @@
     for (;;) {
         Event e = WaitEvent(p);
         int result = 0;
-        // Up or D moves toward Drawing, Down or F toward Font.
-        if (IsKey(p, e.scan, KeyRole::Up) || e.ch == 'd' || e.ch == 'D') {
+        if (MoveHighlightByKey(p, b, e.scan)) continue;
+        // Besides the moving keys, D moves toward Drawing and F toward Font.
+        if (e.ch == 'd' || e.ch == 'D') {
             MoveHighlightTo(p, b, b.Selected - 1);
-        } else if (IsKey(p, e.scan, KeyRole::Down) || e.ch == 'f' || e.ch == 'F') {
+        } else if (e.ch == 'f' || e.ch == 'F') {
             MoveHighlightTo(p, b, b.Selected + 1);
         } else if (IsHelpKey(p, e.scan)) {
             RunHelpKey(p, e.scan);
